The code that turns anomaly events into their JSON records repeats itself. The same sizing and copying of a list is written out three times, and the copies differ only in where the type name comes from. The two readers of a cache status likewise each word the same "unknown variant" error. A change to the record or to the error text has to be made in several places, and one is easily missed. Each of these rules should be stated once. The JSON, the type names, the error texts and their positions must stay exactly as they are.

There are two small duplications here, and both are rules that other code depends on. The first is the conversion of an event list. `anomaly_events_to_json` reserves space, walks the events and pushes one `event_json` per event. `anomaly_info_json` then does the same twice more, once for `clip_events` and once for `distortion_events`. The second is the error for an unrecognised cache status, whose text is built separately in `read_text` and in `read_value`.

The three loops are not quite identical, and the difference matters. `anomaly_events_to_json` takes the type from the event's own kind through `anomaly_kind_name`, while `anomaly_info_json` ignores the kind and uses the fixed names "clip" and "distortion". Callers use both forms: the database types code calls both functions, and a streaming test expects "nonZeroCross" from `anomaly_events_to_json` on a clip list. So I cannot simply let `anomaly_info_json` call `anomaly_events_to_json`, although that looks like the shortest route. It would change the name of any event whose kind does not match its list.

What varies is therefore only the source of the name, and that is what the shared function should take as a parameter. I make `events_json` a template over a callable that receives the event and returns its type name. One caller passes a lambda that reads the kind, and the other two pass lambdas that return a fixed name. A plain string parameter would not do, because the name can differ from event to event in the first case. Since the list conversion is then the only user of `event_json`, I fold the construction of the record into the loop instead of keeping two helpers.

For the cache status, `cache_status_from_word` returns a bool today, so each reader has to supply the message itself. I let it return a `support::Status` whose error already carries the text. `read_value` can then hand that result straight back, because its error has no position anyway. `read_text` still needs the position, so it takes the message and passes it through `rd.error`. This is the same pattern that `NumberCodec` in the codec header uses for its conversion errors. Passing the reader into the lookup would be the alternative, but it would tie a table search to one kind of input.

Take an event with channel 1, start 100, end 140 and kind `NonZeroCross`, sitting in `clip_events`. Under the present lines `anomaly_events_to_json` gives a record with type "nonZeroCross", channel 1 and samples 100 to 140, while `anomaly_info_json` gives the same numbers with type "clip". Under the new lines both results are the same, because each lambda yields the name that its loop used before. An empty list still gives an empty list, and the order of events is still the order of the input.

Now take the status word "expired", which matches no status. At present `read_value` fails with "unknown variant `expired`" from `json_error`, and `read_text` fails with the same message from `rd.error`. Afterwards the message is built once in `cache_status_from_word`. `read_value` returns it as it is, and `read_text` wraps it with `rd.error` at the same moment, after the string has been taken, so the position does not move. In both cases `out` keeps its earlier value, because it is assigned only on a match.

The return type of `cache_status_from_word` changes its meaning from a flag to a status, so its comment has to say that the error names the word and carries no position. The function is a local helper, and I adapt both readers that use it. A value that is not a string still fails earlier, in the string codec, before the lookup runs. The public signatures stay as they are, so callers need no change.

A test should pin the one distinction that a later simplification could lose: an event of kind `NonZeroCross` in the clip list is "nonZeroCross" from one function and "clip" from the other. It is also worth checking that an unknown status word gives the same message from text and from a parsed value, with a line and column only in the text case. The existing tests should pass without changes.

@@ -24,8 +24,16 @@
   return v;
 }
 
-AnomalyEventJson event_json(const AnomalyEvent& e, std::string_view type) {
-  return AnomalyEventJson{std::string(type), e.channel, e.start, e.end};
+// Converts a list in its own order. `type_of` is called with each event and returns its type name,
+// so the caller decides whether the name follows the event's kind or the list it is in.
+template <class TypeOf>
+std::vector<AnomalyEventJson> events_json(const std::vector<AnomalyEvent>& events, TypeOf type_of) {
+  std::vector<AnomalyEventJson> out;
+  out.reserve(events.size());
+  for (const auto& e : events) {
+    out.push_back(AnomalyEventJson{std::string(type_of(e)), e.channel, e.start, e.end});
+  }
+  return out;
 }
 
 // The value is written into a JsonOut of its own and then appended, so text the caller already has
@@ -37,16 +45,16 @@
   out += o.take();
 }
 
-// The match is exact, case included. Without a match `out` is left as it was, so the caller must
-// check the result first.
-bool cache_status_from_word(std::string_view word, CacheStatus& out) {
+// The match is exact, case included. Without a match `out` is left as it was and the error names
+// the word. The error has no position; a caller that reads from text has to add it.
+support::Status cache_status_from_word(std::string_view word, CacheStatus& out) {
   for (size_t i = 0; i < std::size(kCacheStatusWords); ++i) {
     if (kCacheStatusWords[i] == word) {
       out = static_cast<CacheStatus>(i);
-      return true;
+      return {};
     }
   }
-  return false;
+  return support::fail(support::json_error("unknown variant `" + std::string(word) + "`"));
 }
 
 }  // namespace
@@ -56,10 +64,7 @@
 std::string_view cache_status_word(CacheStatus status) { return kCacheStatusWords[static_cast<size_t>(status)]; }
 
 std::vector<AnomalyEventJson> anomaly_events_to_json(const std::vector<AnomalyEvent>& events) {
-  std::vector<AnomalyEventJson> out;
-  out.reserve(events.size());
-  for (const auto& e : events) out.push_back(event_json(e, anomaly_kind_name(e.kind)));
-  return out;
+  return events_json(events, [](const AnomalyEvent& e) { return anomaly_kind_name(e.kind); });
 }
 
 SilenceInfoJson silence_info_json(const SilenceInfo& info) {
@@ -68,10 +73,9 @@
 
 AnomalyInfoJson anomaly_info_json(const AnomalyInfo& info) {
   AnomalyInfoJson out;
-  out.clip_events.reserve(info.clip_events.size());
-  for (const auto& e : info.clip_events) out.clip_events.push_back(event_json(e, "clip"));
-  out.distortion_events.reserve(info.distortion_events.size());
-  for (const auto& e : info.distortion_events) out.distortion_events.push_back(event_json(e, "distortion"));
+  // Named by the list and not by the event's kind, unlike in anomaly_events_to_json.
+  out.clip_events = events_json(info.clip_events, [](const AnomalyEvent&) { return "clip"; });
+  out.distortion_events = events_json(info.distortion_events, [](const AnomalyEvent&) { return "distortion"; });
   out.has_non_zero_cross_start = info.has_non_zero_cross_start;
   out.non_zero_cross_start_value = info.start_value;
   out.has_non_zero_cross_end = info.has_non_zero_cross_end;
@@ -119,7 +123,7 @@
 Status Codec<audio_core::analysis::CacheStatus>::read_text(JsonTextReader& rd, T& out) {
   std::string word;
   if (auto s = Codec<std::string>::read_text(rd, word); !s) return s;
-  if (!audio_core::analysis::cache_status_from_word(word, out)) return fail(rd.error("unknown variant `" + word + "`"));
+  if (auto s = audio_core::analysis::cache_status_from_word(word, out); !s) return fail(rd.error(s.error().message));
   return {};
 }
 
@@ -127,9 +131,7 @@
 Status Codec<audio_core::analysis::CacheStatus>::read_value(const Json& v, T& out) {
   std::string word;
   if (auto s = Codec<std::string>::read_value(v, word); !s) return s;
-  if (!audio_core::analysis::cache_status_from_word(word, out))
-    return fail(json_error("unknown variant `" + word + "`"));
-  return {};
+  return audio_core::analysis::cache_status_from_word(word, out);
 }
 
 }  // namespace support
